In the two-viewport editor camera, the wheel zooms whichever viewport was clicked last, even when the pointer is over the other one. Before any click it always changes the animation camera, and it can make that camera's distance jump. The wheel should zoom the viewport under the pointer, starting from that viewport's own zoom level. During a left-button drag it should stay with the camera being orbited, even if the pointer crosses the middle of the screen. The initial placement should also respect each camera's configured zoom level, so that neither view starts at the wrong distance.

The wheel branch in `Update` never looks at the pointer. It computes `physicsActive` from `activeCamera`, adds the step to `activeZoomLevel`, and writes the result to `physicsZoomLevel` or `animationZoomLevel`. `activeCamera` is assigned in the press branch, so the wheel follows the last click. The class documentation promises something else: the wheel zooms the viewport under the pointer, and a held left button orbits the one that was pressed.

The state before the first press is worse. With `activeCamera` empty, `physicsActive` is false, so the step lands in `animationZoomLevel` wherever the pointer is. The value it starts from is `activeZoomLevel`, which has not been loaded from either camera yet. If the two levels differ, the stored level is overwritten rather than stepped.

A first example: the screen is 1920 wide, the physics camera was pressed last, `physicsZoomLevel` and `activeZoomLevel` are -5, and `animationZoomLevel` is -8. The pointer rests at x = 1500 and the wheel reports 1. Today the physics level becomes -4.5 and the animation level stays at -8, although the pointer is over the animation half. With the new lines the animation level becomes -7.5 and both physics values stay at -5.

A second example has no press yet, with `physicsZoomLevel` at -8, `animationZoomLevel` at -3, `activeZoomLevel` at -5 and the pointer at x = 300. One step of 1 today sets the animation level to -4.5, so that camera moves back by 1.5 units when the user asked to zoom in, and the physics camera ignores the wheel. With the new lines the physics level goes to -7.5 and the animation level keeps its -3.

The cure is to step the stored level directly and to choose it by the pointer. The press branch already decides which half is which by comparing `pointer.x` with half the screen width. I move that test into a small file-local helper, so that the wheel and the press cannot disagree about the boundary. The cap at zero goes into a second helper with its existing comment, and -0.2 plus a scroll of 1 still gives 0. Since that helper relies on `std::min`, I include `<algorithm>` directly.

A drag needs its own rule. If the wheel followed the pointer while the button is held, crossing the middle of the screen would send the steps to a camera the user is not handling, and both cameras are only re-placed once the button is up. So during a drag the wheel stays with `activeCamera`, as it does now. If the pressed half has no camera, there is nothing to hold on to, and the pointer decides again. The frame of the press itself does not count as a drag, because `activeCamera` still refers to the earlier choice when the wheel is handled.

That ordering also settles a press and a wheel step in the same frame. Today the step goes to the previously active camera, and the press then loads the other level untouched. With the new lines the step goes to the half under the pointer, which is the half being pressed, and the press loads the stepped value. Taking the first example with a press added, `activeZoomLevel` ends at -7.5 instead of -8. The comment above the press branch explains the old order in terms of the previous camera, so it has to be reworded.

`activeZoomLevel` stays a working copy of the active camera's level. I considered letting the wheel make the hovered viewport active, which would keep the pair in step automatically. However, scrolling would then change `activeCamera` and leave `activeCameraTarget` to be switched as well, and a wheel step should not change the selection. Instead, the copy is refreshed only when the zoomed camera is the active one. When the other camera is zoomed, the copy still matches its own camera and needs no change.

`Start` has the same confusion. It places both cameras with `activeZoomLevel`, so a physics camera configured at -8 starts 5 units behind its target when the working copy holds its default of -5. While the button is up, `Update` re-places the cameras from the stored levels, which hides the error, but without a mouse or with the button already held the wrong distance can remain. Using each stored level in `Start` gives the right distance from the beginning. With the default values, all three levels are -5 and the initial placement does not change.

Tests should give the two levels different values, because equal defaults hide most of this. They should cover a wheel step over each half before any press, a step over the half that was not pressed last, a step during a drag that has crossed the middle, and a step in the same frame as a press. One more case should call `Start` with unequal levels and check both distances. The move set editor calls `PlaceAtTarget` and `Orbit` directly, and neither the signatures nor the behaviour of those two functions has to change.

@@ -1,10 +1,14 @@
 /*
  * Orbits and zooms two cameras, each around its own target, from the mouse. Update applies the
  * wheel first, then picks a camera on a press, re-places both while the button is up, or orbits
- * the active one while it is held. activeZoomLevel is a working copy of the active camera's stored
- * level, so the two have to change together.
+ * the active one while it is held. Each viewport keeps its own stored zoom level; the wheel steps
+ * the level of the viewport under the pointer, or of the orbited camera during a drag.
+ * activeZoomLevel is a working copy of the active camera's stored level, so the two have to change
+ * together.
  */
 #include "src/editor/move_editor_camera.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -13,6 +17,21 @@
 #include "engine/render/screen.h"
 
 namespace bw {
+
+namespace {
+
+// The physics viewport is the left half of the screen, the animation viewport the right half.
+bool OverPhysicsViewport(engine::Vector2 pointer) {
+    return pointer.x < float(engine::Screen::width()) * 0.5f;
+}
+
+// Capping at 0 keeps the camera from passing through its target: -0.2 plus a scroll of 1 gives 0,
+// not 0.3.
+float SteppedZoom(float level, float scroll) {
+    return std::min(0.0f, level + scroll * 0.5f);
+}
+
+}  // namespace
 
 // Zoom is a signed distance along the view direction: -3 puts the camera 3 units behind the
 // target, looking at it.
@@ -32,10 +51,12 @@
 }
 
 void MoveEditorCamera::Start() {
+    // No viewport has been pressed yet, so activeZoomLevel may match neither camera; the stored
+    // levels do.
     if (physicsCamera && physicsCameraTarget)
-        PlaceAtTarget(*physicsCamera->transform(), *physicsCameraTarget, activeZoomLevel);
+        PlaceAtTarget(*physicsCamera->transform(), *physicsCameraTarget, physicsZoomLevel);
     if (animationCamera && animationCameraTarget)
-        PlaceAtTarget(*animationCamera->transform(), *animationCameraTarget, activeZoomLevel);
+        PlaceAtTarget(*animationCamera->transform(), *animationCameraTarget, animationZoomLevel);
 }
 
 void MoveEditorCamera::Update() {
@@ -45,25 +66,32 @@
     const engine::InputControl* position = mouse->TryGetControl("position");
     const engine::InputControl* left = mouse->TryGetControl("leftButton");
     const engine::Vector2 pointer = position ? position->ReadVector2() : engine::Vector2{};
-    const bool physicsActive = activeCamera && activeCamera == physicsCamera;
+    // The frame of the press is not part of the drag yet: activeCamera is only chosen further down.
+    const bool dragging = left && left->isPressed() && !left->wasPressedThisFrame();
     if (const float w = scroll ? scroll->ReadVector2().y : 0.0f; w != 0) {
-        // Capping at 0 keeps the camera from passing through its target: -0.2 plus a scroll of 1
-        // gives 0, not 0.3.
-        activeZoomLevel = std::min(0.0f, activeZoomLevel + w * 0.5f);
-        (physicsActive ? physicsZoomLevel : animationZoomLevel) = activeZoomLevel;
+        // The wheel belongs to the viewport under the pointer, whichever was pressed last. A drag
+        // keeps it on the orbited camera, even when the pointer crosses into the other half.
+        const bool zoomPhysics =
+            dragging && activeCamera ? activeCamera == physicsCamera : OverPhysicsViewport(pointer);
+        float& level = zoomPhysics ? physicsZoomLevel : animationZoomLevel;
+        level = SteppedZoom(level, w);
+        // The working copy follows only when the zoomed camera is the active one.
+        if (activeCamera && activeCamera == (zoomPhysics ? physicsCamera : animationCamera))
+            activeZoomLevel = level;
     }
-    // The wheel step was stored above under the previous camera, so loading another level here
-    // loses nothing. The press only sets the starting point; orbiting begins on the next frame.
+    // The wheel step went into the stored level above, so the level loaded here includes a step made
+    // in the same frame. The press only sets the starting point; orbiting begins on the next frame.
     if (left && left->wasPressedThisFrame()) {
         previousMousePosition = engine::Vector3(pointer.x, pointer.y, 0);
-        const bool physics = pointer.x < float(engine::Screen::width()) * 0.5f;
+        const bool physics = OverPhysicsViewport(pointer);
         activeCamera = physics ? physicsCamera : animationCamera;
         activeCameraTarget = physics ? physicsCameraTarget : animationCameraTarget;
         activeZoomLevel = physics ? physicsZoomLevel : animationZoomLevel;
         return;
     }
     if (!left || !left->isPressed()) {
-        // This runs even without input, so both cameras keep up with moving targets.
+        // This runs even without input, so both cameras keep up with moving targets. It also shows a
+        // wheel step on either viewport, since the zoomed camera need not be the active one.
         if (physicsCamera && physicsCameraTarget)
             PlaceAtTarget(*physicsCamera->transform(), *physicsCameraTarget, physicsZoomLevel);
         if (animationCamera && animationCameraTarget)
